When a rent revision is applied, its journal entry carries only the word "IRL" as details. Someone reading the journal learns that a tenant's rent was revised, but not from which index to which, what the rent became, or from what day.

The entry should state in French the index and the rent before and after, and the effective date, with decimal commas and a day-first date. It should say when the lease had no reference index yet, and when a figure did not change. The preview's result and the other stored values stay as they are.

At the end of `apply_rent_revision`, `log_audit` receives "REVISE", "rent", the tenant's id, the tenant's name and the literal "IRL" as details. Every applied revision therefore leaves the same details text, whatever was revised. Two revisions of the same tenant cannot be told apart by that text, and neither says what the rent was before.

The figures are already at hand when the entry is written. The result of `revise` carries `old_rent`, `new_rent`, `reference_irl` and `new_irl`, and `effective_date` is bound a few lines earlier into `rent_revision_event`. So this is purely a question of wording: no further query is needed, and the calculation of the rent does not have to move.

Take a rent of 500 with a reference index of 143.46, revised to 145 from "2025-01-01". The ratio gives about 505.367, so the new rent is 505.37. Today the details read "IRL". I want them to read "IRL 143,46 → 145 ; loyer 500,00 € → 505,37 € ; effet au 01/01/2025". I keep "IRL" as the first word, so the entry still opens with the term it uses now.

The case that needs care is a lease without a reference index. There `reference.value_or(new_irl)` makes the reference equal to the new index, so the result of `revise` looks exactly like a revision by an unchanged index. Writing "145 → 145" or "145 (inchangé)" would claim a previous reference that the lease never had. For a rent of 500 and a new index of 145, the entry should instead be "IRL 145 (première référence) ; loyer 500,00 € (inchangé) ; effet au 01/01/2025". Today that entry also says just "IRL".

Comparing `reference_irl` with `new_irl` afterwards cannot separate those two cases, so `revise` has to report which one it met. `RentRevisionPreview` is the type that `preview_rent_revision` returns, and it is declared as a record whose field list drives its JSON. A new field there would alter what the preview sends, and it would need the header to change as well. I prefer a small local `Revision` that holds the preview and a `first_reference` flag, set from `!reference` where that optional is still available.

With that, `preview_rent_revision` unwraps the result and returns only its `preview` member. Its signature, its figures and its errors stay what callers have now, since `FW_TRY_ASSIGN` passes a failure of `revise` on with the same text. In `apply_rent_revision` I bind a reference called `preview` and read the tenant and the figures through it. The statements, their order and the values bound to them do not change, including `irl_old`, which still receives `reference_irl` on a first revision.

For the index I build on `index_text`, which writes the fewest digits that read back the same, and I only swap the point for a comma. I do not change `index_text` itself, because `apply_rent_revision` also uses it to store `indice_irl_reference`. That stored form should keep its decimal point, and a separate `index_text_fr` makes it clear that the comma is for reading only. Its integral values come out without a comma, so 145 stays "145".

For the rents, `format_amount_fr` already gives two decimals with a comma and no currency sign, so `rent_text_fr` only adds " €". The old rent is a double that may hold fractions of a cent from older versions, whereas the new rent is a `Money` in whole cents. I pass the old rent through `Money::nearest`, so both sides are rounded to the cent by the same kind of rule, with halves away from zero. A stored 500.004 with an unchanged index then reads "500,00 € (inchangé)", which is what a reader of the journal would expect. The exact old value is still bound into `rent_revision_event` as it is today.

The "(inchangé)" wording serves both figures, so one helper, `change_text`, compares the two displayed texts and picks the form. Comparing texts rather than numbers is deliberate: an entry should never show the same figure on both sides of an arrow. It also covers an index change so small that the rent rounds to the same cent. The index part then shows an arrow while the rent part says it did not move, and both statements are true.

The date is turned around by taking the year, month and day from their fixed positions in the "YYYY-MM-DD" text. That is safe only for a date that has passed `effective_month`, and the comment on the new function says so. `apply_rent_revision` probably makes that check before it opens the transaction, since the month it passes to `set_recorded_dues` and `set_rent_periods` has to come from it. Parsing the date again just to display it would add a failure path with nothing useful to report.

Entries already in the journal keep their "IRL", because the details are written once as text and the indices of an old entry cannot be inferred from that word alone. The full details exist only for revisions applied from now on. `log_audit` takes the details as a `std::string_view`, and the temporary string lives until the call returns, so the longer text raises no lifetime problem. It remains to be checked that the page that shows the journal copes with a line of this length.

A test should apply the revision from 143.46 to 145 on a rent of 500 and compare the whole details text, which pins the commas, the arrows and the date order together. A second test should leave the reference index unset and expect "première référence", and a third should give the lease a reference of 145, revise it by 145 and expect "IRL 145 (inchangé)". An old rent of 500.004 is worth a case too, for the rounding. Alongside these, `preview_rent_revision` should return the same fields as before, and the stored reference index should still use a point.

@@ -26,6 +26,23 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc{}) return std::to_string(value);
   return std::string(buffer, end);
+}
+
+// The same for a reader of the journal, with a decimal comma: "143,46".
+std::string index_text_fr(double value) {
+  std::string text = index_text(value);
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+// A rent for a reader of the journal: "1234,50 €".
+std::string rent_text_fr(Money rent) { return format_amount_fr(rent.euros()) + " €"; }
+
+// A figure before and after: "143,46 → 145", or "145 (inchangé)" when both read the same.
+std::string change_text(std::string_view before, std::string_view after) {
+  if (before == after) return fmt::format("{} (inchangé)", after);
+  return fmt::format("{} → {}", before, after);
 }
 
 bool is_valid_index(double value) { return std::isfinite(value) && value > 0; }
@@ -89,6 +106,11 @@
   return fmt::format("{:04}-{:02}", static_cast<int>(day->year()), static_cast<unsigned>(day->month()));
 }
 
+// An effective day that effective_month accepted, for a reader of the journal: "01/01/2025".
+std::string effective_day_text(std::string_view date) {
+  return fmt::format("{}/{}/{}", date.substr(8, 2), date.substr(5, 2), date.substr(0, 4));
+}
+
 struct RevisionLease {
   std::int64_t locataire_id = 0;
   std::string nom;
@@ -97,9 +119,16 @@
 };
 FW_RECORD(RevisionLease, locataire_id, nom, loyer, indice_irl_reference)
 
+// A computed revision, and whether the lease had no reference index before it:
+// the preview then gives the new index as the reference.
+struct Revision {
+  RentRevisionPreview preview;
+  bool first_reference = false;
+};
+
 // The lease read and the revision rule that preview and apply share. Only the
 // leases the page offers (the active owner's, of a tenant not in the trash) are revised.
-Result<RentRevisionPreview> revise(Database& db, std::int64_t bail_id, double new_irl) {
+Result<Revision> revise(Database& db, std::int64_t bail_id, double new_irl) {
   if (!is_valid_index(new_irl)) return fail(invalid_new_irl_text(index_text(new_irl)));
   FW_TRY_ASSIGN(owner, resolve_active_owner(db));
   FW_TRY_ASSIGN(lease, db.query_optional<RevisionLease>(R"sql(
@@ -115,13 +144,26 @@
   const double ref = reference.value_or(new_irl);
   const auto new_rent = revised_rent(lease->loyer, ref, new_irl);
   if (!new_rent) return fail(invalid_amount_text(ref == new_irl ? lease->loyer : lease->loyer * new_irl / ref));
-  return RentRevisionPreview{.bail_id = bail_id,
-                             .locataire_id = lease->locataire_id,
-                             .locataire_nom = std::move(lease->nom),
-                             .old_rent = lease->loyer,
-                             .reference_irl = ref,
-                             .new_irl = new_irl,
-                             .new_rent = *new_rent};
+  return Revision{.preview = RentRevisionPreview{.bail_id = bail_id,
+                                                 .locataire_id = lease->locataire_id,
+                                                 .locataire_nom = std::move(lease->nom),
+                                                 .old_rent = lease->loyer,
+                                                 .reference_irl = ref,
+                                                 .new_irl = new_irl,
+                                                 .new_rent = *new_rent},
+                  .first_reference = !reference};
+}
+
+// What the journal says of an applied revision:
+// "IRL 143,46 → 145 ; loyer 500,00 € → 505,37 € ; effet au 01/01/2025".
+std::string revision_details(const Revision& revision, std::string_view effective_date) {
+  const RentRevisionPreview& preview = revision.preview;
+  const std::string new_index = index_text_fr(preview.new_irl);
+  const std::string irl = revision.first_reference ? fmt::format("{} (première référence)", new_index)
+                                                   : change_text(index_text_fr(preview.reference_irl), new_index);
+  // The old rent goes to the cent like the new one: a stored fraction of a cent is no change.
+  const std::string loyer = change_text(rent_text_fr(Money::nearest(preview.old_rent)), rent_text_fr(preview.new_rent));
+  return fmt::format("IRL {} ; loyer {} ; effet au {}", irl, loyer, effective_day_text(effective_date));
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
 
 Result<RentRevisionPreview> preview_rent_revision(AppState& state, std::int64_t bail_id, double new_irl) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  return revise(*db, bail_id, new_irl);
+  FW_TRY_ASSIGN(revision, revise(*db, bail_id, new_irl));
+  return std::move(revision.preview);
 }
 
 Result<void> apply_rent_revision(AppState& state, std::int64_t bail_id, double new_irl, std::string effective_date) {
@@ -155,20 +198,22 @@
   FW_TRY_ASSIGN(tx, db->begin_immediate());
   FW_TRY_ASSIGN(revision, revise(*db, bail_id, new_irl));
   // Rent, months, periods, event, reference and journal entry stand or fall together.
-  const Money new_rent = revision.new_rent;
-  FW_TRY(db->exec("UPDATE locataire SET loyer = ?1 WHERE id = ?2", new_rent, revision.locataire_id));
+  const RentRevisionPreview& preview = revision.preview;
+  const Money new_rent = preview.new_rent;
+  FW_TRY(db->exec("UPDATE locataire SET loyer = ?1 WHERE id = ?2", new_rent, preview.locataire_id));
   // Stored months and periods from the month it takes effect on are owed the
   // new rent; earlier ones keep theirs.
-  FW_TRY(set_recorded_dues(*db, revision.locataire_id, from, new_rent, std::nullopt));
-  FW_TRY(set_rent_periods(*db, revision.locataire_id, from, new_rent, std::nullopt));
+  FW_TRY(set_recorded_dues(*db, preview.locataire_id, from, new_rent, std::nullopt));
+  FW_TRY(set_rent_periods(*db, preview.locataire_id, from, new_rent, std::nullopt));
   FW_TRY(db->exec(R"sql(
     INSERT INTO rent_revision_event (bail_id, locataire_id, old_rent, new_rent, irl_old, irl_new, effective_date)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql",
-                  bail_id, revision.locataire_id, revision.old_rent, new_rent, revision.reference_irl, new_irl,
+                  bail_id, preview.locataire_id, preview.old_rent, new_rent, preview.reference_irl, new_irl,
                   effective_date));
   FW_TRY(db->exec("UPDATE bail SET indice_irl_reference = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
                   index_text(new_irl), bail_id));
-  log_audit(*db, "REVISE", "rent", revision.locataire_id, revision.locataire_nom, "IRL");
+  log_audit(*db, "REVISE", "rent", preview.locataire_id, preview.locataire_nom,
+            revision_details(revision, effective_date));
   return tx.commit();
 }
 
